When no candidate box for a label is free, `LabelLayout::place` puts the label on its first candidate, even if that box lies completely over an earlier label and a later candidate would barely touch one. On crowded drawings this makes text unreadable without need. Labels other than Angle should instead go to the candidate whose worst overlap with any single earlier label is smallest, with ties going to the more preferred candidate. Angle labels should still be dropped when nothing is free, and once the search budget is spent the first candidate should still be used.

`LabelLayout::place` walks the candidates in order of preference and keeps the first one for which `taken` returns false. If that search fails and the label is not an Angle label, it assigns `candidates.front()`. The trouble is that `taken` answers only yes or no. A candidate that intrudes one unit on a neighbour and a candidate that sits squarely on top of one look the same, so the fallback has nothing to compare and simply takes the first.

A concrete case shows the cost. Suppose the only label placed so far has the box from (-5, -40) to (5, 24), and a Total label of size 10 by 10 with no direction is requested at anchor (0, 0). Its candidates are centred at vertical offsets 0, 14, -14, 28 and -28, and all five conflict with the existing label. Today the result is {-5, -5, 5, 5}, which lies entirely inside the earlier label. The candidate at offset 28 is {-5, 23, 5, 33}, which overlaps the earlier label by a strip only one unit high, yet it is never considered as a fallback.

I need a measure of how bad a conflict is. The area of the intersection is the natural choice, and since all candidates of one request share the same size, their areas compare directly without being scaled. I widen the intersection by `kGap` in both directions, because `taken` already treats a box within the gap as a conflict. That way a candidate that only intrudes on the gap scores low but normally not zero, which matches the rule that rejected it. In the example, offset 28 scores 12 times 3, which is 36, while each of the other four scores 12 times 12, which is 144. The new result is therefore {-5, 23, 5, 33}.

A candidate can conflict with several labels, so the areas have to be combined. I take the largest one, not the sum. A placed label is filed under every grid cell that it covers, up to nine on an axis, so a walk over the cells can meet the same label more than once. A sum would count it repeatedly unless the indices were deduplicated first, whereas a maximum gives the same value however often a label is met. The maximum also answers a sensible question, namely how badly the most affected earlier label is covered. Its weakness is that two moderate overlaps beat one slightly larger one, and I accept that for the simpler scan.

Using the maximum also keeps repeated identical requests stable. If the same 10 by 10 request is placed five times in an empty layout, it fills its five candidates. On the sixth call every candidate scores 144, and the strict comparison keeps the first, so the answer is {-5, -5, 5, 5} as it is today. On the seventh call the first candidate has two labels beneath it, but its worst single overlap is still 144, so the answer is the same again. A sum would start to rotate through the candidates at that point, which would be a larger change in behaviour than I want.

I keep the search for a free box as it is and score the candidates only after it fails. Folding both into one pass would save some work in crowded spots, but it would make the decision that a box is free depend on a computed area. The existing comparisons are done in float, and the area is computed in double, so rounding at the edge of the gap could produce different answers. Moving the four comparisons unchanged into a small `overlaps` helper lets `taken` decide exactly as before, and the area function returns 0 whenever that helper says there is no conflict.

Both the yes-or-no test and the scoring need the same walk over nearby cells, including the 64-bit counters that let the loop end at the largest int32. Copying that walk would invite the two versions to drift apart, so it becomes a template in the anonymous namespace that takes a callback and stops when the callback returns true. Passing the map as a deduced template parameter means the private hash type never has to be named, so the class declaration does not change.

Scoring costs more than `taken`, which stops at the first conflict. The walk can still stop early, though: once a candidate's worst overlap reaches the smallest value found so far, that candidate cannot win. The first candidate is scored against infinity, so it is normally scanned in full, and the later ones often end sooner. If an extreme box gives an infinite area, the strict comparison fails and the first candidate remains selected, so there is always a result.

The search budget has to keep its meaning. It exists to limit the work, so a call made after it is spent must not begin scoring. I record whether the call is within the budget before `attempts_` is incremented and reuse that value in the fallback. Testing `attempts_` again afterwards would be wrong for the last call within the budget, because the counter would already have reached `kSearchBudget`. Each call within the budget still counts once, whether or not its candidates are scored.

Angle labels return `std::nullopt` before any scoring happens, so they are still dropped when nothing is free, and they pay nothing for the new step.

The export code places its labels through `place`, so crowded exports can change. Moving one label also changes which space is free for the labels after it, so the effect can reach beyond the label that fell back. That is the purpose of the change, but any stored reference output with crowded labels still has to be checked. The overlay code uses `candidates()`, whose boxes and order I leave alone.

Tests should pin down the example above with its exact box, the tie that falls to the first candidate, and a label spanning several cells that gets the same score as if it were met once. They should also confirm that an Angle label in the same position is dropped, and that a request made after the budget is spent gets its first candidate even when a later one overlaps less. The comment at the top of the file does not mention a fallback, and the one above the budget check describes it only for a spent budget, so both have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Chooses positions for measurement labels so that they keep clear of one another where possible.
  * Each request offers boxes in order of preference, and the first one that overlaps no earlier
- * label is taken. Chosen boxes go into one list and are filed by index under the grid cells they
- * cover, so a search reads only nearby boxes. The outcome therefore depends on the order in which
- * labels are placed.
+ * label is taken. When a search finds none free, labels other than Angle go where the worst overlap
+ * with a single earlier label is smallest. Chosen boxes go into one list and are filed by index
+ * under the grid cells they cover, so a search reads only nearby boxes. The outcome therefore
+ * depends on the order in which labels are placed.
  */
 #include "vornet-view/measure/layout.hpp"
 
@@ -31,6 +32,20 @@
   return v > std::numeric_limits<std::int32_t>::max() - 8 ? std::numeric_limits<std::int32_t>::max() : v + 8;
 }
 
+// Boxes closer than the gap count as overlapping.
+bool overlaps(const LabelBox& a, const LabelBox& b) {
+  return a.min_x < b.max_x + kGap && b.min_x < a.max_x + kGap && a.min_y < b.max_y + kGap &&
+         b.min_y < a.max_y + kGap;
+}
+
+// The gap widens the shared area too, so a box that only intrudes on the gap scores low, not 0.
+double overlap_area(const LabelBox& a, const LabelBox& b) {
+  if (!overlaps(a, b)) return 0;
+  const double w = static_cast<double>(std::min(a.max_x, b.max_x)) - std::max(a.min_x, b.min_x) + kGap;
+  const double h = static_cast<double>(std::min(a.max_y, b.max_y)) - std::max(a.min_y, b.min_y) + kGap;
+  return w * h;
+}
+
 struct CellRange {
   std::int32_t c0, c1, r0, r1;
 };
@@ -52,6 +67,24 @@
                                    static_cast<std::uint32_t>(r));
 }
 
+// Passes visit the index of each label filed under a cell that the box covers, until visit returns
+// true. A label that shares several cells with the box is visited once for each of them.
+template <typename Cells, typename Visit>
+bool any_near(const Cells& cells, const LabelBox& box, Visit visit) {
+  const auto r = cells_of(box);
+  // The 64-bit counter lets the loop end even when the last cell is the largest int32.
+  for (std::int64_t c = r.c0; c <= r.c1; ++c) {
+    for (std::int64_t w = r.r0; w <= r.r1; ++w) {
+      const auto it = cells.find(key(static_cast<std::int32_t>(c), static_cast<std::int32_t>(w)));
+      if (it == cells.end()) continue;
+      for (std::size_t i : it->second) {
+        if (visit(i)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 LabelBox centred(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
 
 void add_candidates(const LabelPlacement& p, float w, float h, LabelKind kind, std::vector<LabelBox>& out) {
@@ -71,6 +104,27 @@
   const float r2 = kind == LabelKind::Angle ? r1 + 16 : r1;
   for (float t : {r1, -r2, r1 + e + 4, r1 + 2 * (e + 4)}) out.push_back(centred(ax + t * dx, ay + t * dy, w, h));
 }
+
+// Compares candidates by their largest overlap with one label, not by the sum, because any_near may
+// visit a label more than once. The earlier candidate wins a tie.
+template <typename Cells>
+LabelBox least_overlapped(const std::vector<LabelBox>& candidates, const Cells& cells,
+                          const std::vector<LabelBox>& boxes) {
+  LabelBox best = candidates.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& c : candidates) {
+    double worst = 0;
+    any_near(cells, c, [&](std::size_t i) {
+      worst = std::max(worst, overlap_area(c, boxes[i]));
+      return worst >= least;
+    });
+    if (worst < least) {
+      least = worst;
+      best = c;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<LabelBox> LabelRequest::candidates() const {
@@ -81,22 +135,7 @@
 }
 
 bool LabelLayout::taken(const LabelBox& box) const {
-  const auto r = cells_of(box);
-  // The 64-bit counter lets the loop end even when the last cell is the largest int32.
-  for (std::int64_t c = r.c0; c <= r.c1; ++c) {
-    for (std::int64_t w = r.r0; w <= r.r1; ++w) {
-      const auto it = cells_.find(key(static_cast<std::int32_t>(c), static_cast<std::int32_t>(w)));
-      if (it == cells_.end()) continue;
-      for (std::size_t i : it->second) {
-        const auto& b = boxes_[i];
-        if (box.min_x < b.max_x + kGap && b.min_x < box.max_x + kGap && box.min_y < b.max_y + kGap &&
-            b.min_y < box.max_y + kGap) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  return any_near(cells_, box, [&](std::size_t i) { return overlaps(box, boxes_[i]); });
 }
 
 std::optional<LabelBox> LabelLayout::place(const LabelRequest& request) {
@@ -104,8 +143,10 @@
   if (candidates.empty()) return std::nullopt;
   std::optional<LabelBox> chosen;
   // The budget counts calls, not boxes tried. Once it is spent, Angle labels are dropped and other
-  // kinds take their first candidate, overlapping or not.
-  if (attempts_ < kSearchBudget) {
+  // kinds take their first candidate, overlapping or not. Until then, a label of another kind that
+  // finds no free box takes the least overlapped one.
+  const bool searching = attempts_ < kSearchBudget;
+  if (searching) {
     ++attempts_;
     for (const auto& c : candidates) {
       if (!taken(c)) {
@@ -116,7 +157,7 @@
   }
   if (!chosen) {
     if (request.kind == LabelKind::Angle) return std::nullopt;
-    chosen = candidates.front();
+    chosen = searching ? least_overlapped(candidates, cells_, boxes_) : candidates.front();
   }
   const std::size_t index = boxes_.size();
   boxes_.push_back(*chosen);
